Several backup page tests can pass although the step they are about never happened. Cancelling the folder dialog looks correct even if no dialog opened or the drop did not reach it. A cancelled "Browse..." on the job page looks correct even if nothing was asked, and an answer queued for a question that never comes goes unnoticed. A wrong modal window during the folder dialog test also blocks the run for good. Make these tests fail promptly and at the right place in such cases, covering Cancel from both folder buttons. The pages themselves stay unchanged.

The folder dialog test has to answer a modal dialog, so it schedules the answer before it clicks the button. The present `answer` lambda does this with `QTimer::singleShot(0, ...)`. The callback looks up the active modal widget, drops `drop/B` on "Images" and clicks `BtnOk` or `BtnCancel`. Nothing tells the test afterwards whether that callback ran at all.

This matters most for Cancel. After `answer(false)` and the click on `sbtAddFolder`, the test expects the same captions as before, index -1 for `drop/B` in "Images", and `Modified` equal to 0. Those are also exactly the values of a page on which nothing happened. The three checks cannot tell a cancelled dialog from a dialog that never came.

Take a button whose click opens nothing. Under the present lines the captions equal `before`, `IndexOfChildPath` gives -1 and `Modified` is 0, so the Cancel half passes. The scheduled callback is still pending, and it will probably run in the event loop of the next dialog, where it clicks Cancel although the test wants Ok. The failure then shows up in the Ok half, away from its cause. Under the new lines `answered` is still false when the click returns, and the expectation on it fails at once.

A second example is a dialog that opens but takes no folder from the drop. Clicking Cancel then discards an empty change, and the present checks pass again. The new lines look at the dialog's own `Categories` before closing it. For a lost drop the index there is -1 where the test requires at least 0, so the test reports that the drop did not reach the dialog.

The callback has two more weaknesses. It is scheduled without a context object and captures `this`, so a callback that never ran can outlive the fixture and touch a destroyed object in a later test. And when the active modal widget is something other than a `TAddFoldersDlg`, `ASSERT_NE` only returns from the callback. Nobody closes that window, and the click that opened it never returns.

I therefore move the answering into a fixture member, `answerFolderDialog`, which takes the button and the wanted answer and performs the click itself. A local `QTimer` drives it, and that timer is destroyed when the function returns. No callback can survive the click it was meant for, and the lambda can safely refer to the local `answered`.

I considered keeping `singleShot` and only adding a context object and a flag. That would settle the lifetime, but a single attempt that fires before the dialog is active would still leave it open with nobody to answer. A repeating timer returns while there is no modal widget and tries again on the next pass. Once it finds one, it stops itself, so the answer is given at most once even if handling the drop should run events.

The two ways to hang get explicit exits. A modal widget of another class is reported with its class name and closed. A folder dialog that is still visible after its button was clicked is reported and rejected. In both cases the test fails with a reason. A window that refuses to close could still block, but I see no reason to expect one here.

With the answer tied to its click, covering both buttons for Cancel costs little. `UBckpPages.h` describes "Add Folder" and "Remove Folder" as opening the same modal dialog, yet the present test cancels only from `sbtAddFolder`. The loop runs the same checks for each button, with a trace naming the one at fault. It also opens the job in a second page and expects no `drop/B` there, so a Cancel that wrote to the job would be noticed as well. The Ok half keeps its checks and its button.

The job page test has the same weakness in its last step. It clicks `BtnBrowseForBckFile` and then expects `edBckpFileName` to show `Save.bkp`, which it showed before the click too. A button that does nothing satisfies this. I clear the recorder, queue an empty text, which `RecordingMessageService` treats as a cancelled dialog, and require one record of the call `ChooseFileName`. The name stored in the job and `DetailShown()` are then checked as well, because the comment there promises that nothing changes.

The restore page's last "Browse..." reads `recorder.records().back().path`, which is whatever question came last, and says nothing about the field after the cancellation. Clearing the recorder first and requiring one record ties the path to this click. The field must still show `folder` afterwards. The clearing comes before `queueText`, since it may also empty the queue of answers.

For scripted answers in general, `pendingAnswers()` is already available on the recorder. Checking in `Pages::TearDown` that it is 0 turns a question that never came into a failure for every test of the fixture. The tests that queue something queue one answer per question they expect, so a correct run ends with an empty queue. `JobPages` calls `Pages::TearDown`, so its tests take part too.

One unchecked step belongs to the same family. The restore test deletes `src/A.dct` and later expects its content to be "a". The result of `QFile::remove` is ignored, so if the deletion failed, the old file would still hold "a" and the restore would seem to work without writing anything. Asserting the result makes the later check mean what it says.

None of this needs anything from the pages that they do not offer today. `Categories`, `Changed`, `BtnOk` and `BtnCancel` are public members of the dialog, and the old expectations all stay. The one assumption worth checking by running is that the dialog hides synchronously when its button is clicked, because `isVisible()` is read straight after. That is how `accept()` and `reject()` of a `QDialog` behave, so buttons connected to them directly satisfy it.

@@ -51,7 +51,11 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.filePath("config"));
         previous = setMessageService(&recorder);
     }
-    void TearDown() override { setMessageService(previous); }
+    void TearDown() override {
+        // An answer left in the queue was meant for a question that never came.
+        EXPECT_EQ(recorder.pendingAnswers(), 0u);
+        setMessageService(previous);
+    }
     QStringList topCaptions(QTreeWidget* Tree) {
         QStringList captions;
         for (int i = 0; i < Tree->topLevelItemCount(); ++i)
@@ -139,7 +143,8 @@
     }
     // A sound one: the root without check box, restored with the original location chosen.
     backUpOneDocument(archive);
-    QFile::remove(home.filePath("src/A.dct"));
+    // Gone for certain: a file left there would pass for the restored one.
+    ASSERT_TRUE(QFile::remove(home.filePath("src/A.dct")));
     {
         TBckpResDlg page;
         page.SetJob("Job1");
@@ -232,10 +237,15 @@
         EXPECT_EQ(page.edRestoreLocation->text(), folder);
         EXPECT_TRUE(page.btBrowse->isEnabled());
         EXPECT_TRUE(page.BtRestoreNow->isEnabled());
-        // The browser starts from the folder shown.
+        // The browser starts from the folder shown, and cancelled it leaves that folder.
+        recorder.clear();
         recorder.queueText(QString());
         page.btBrowse->click();
-        EXPECT_EQ(recorder.records().back().path, folder);
+        ASSERT_EQ(recorder.records().size(), 1u);
+        EXPECT_EQ(recorder.records()[0].call, RecordingMessageService::Call::SelectDirectory);
+        EXPECT_EQ(recorder.records()[0].path, folder);
+        EXPECT_EQ(page.edRestoreLocation->text(), folder);
+        EXPECT_TRUE(page.BtRestoreNow->isEnabled());
     }
     EXPECT_EQ(filesLocation(), folder);
     {
@@ -384,6 +394,44 @@
         QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Tree->viewport(), &event);
     }
+    // Clicks Button, which opens the folder dialog, drops B on the dialog's "Images" and closes
+    // it with Ok or Cancel. Fails when no folder dialog came or the drop did not reach it. The
+    // timer lives as long as the click, so that no later event loop runs the answer; a modal
+    // window that would keep the click waiting is reported and closed.
+    void answerFolderDialog(QToolButton* Button, bool Ok) {
+        bool answered = false;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not up yet: the next timeout looks again
+            answer.stop();
+            auto* dialog = dynamic_cast<TAddFoldersDlg*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "not the folder dialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            answered = true;
+            QTreeWidgetItem* images = top(dialog->DirTree, "Images");
+            EXPECT_NE(images, nullptr);
+            if (images)
+                drop(dialog->DirTree, images, {path("drop/B")});
+            // The dialog holds the folder before it is closed: Cancel has something to discard.
+            const TDataNode* edited = category(dialog->Categories, "Images");
+            EXPECT_TRUE(edited && edited->IndexOfChildPath(path("drop/B")) >= 0)
+                << "the drop did not reach the dialog";
+            EXPECT_TRUE(dialog->Changed);
+            (Ok ? dialog->BtnOk : dialog->BtnCancel)->click();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the folder dialog stayed open";
+                dialog->reject();
+            }
+        });
+        answer.start(0);
+        Button->click();
+        EXPECT_TRUE(answered) << "the click brought no folder dialog";
+    }
     TBackUpDlg page;
 };
 
@@ -442,26 +490,23 @@
 }
 
 TEST_F(FolderDialog, OkTakesTheFoldersInTheDialogOrderAndCancelLeavesThePage) {
-    const auto answer = [this](bool Ok) {
-        QTimer::singleShot(0, [this, Ok] {
-            auto* dialog = dynamic_cast<TAddFoldersDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            drop(dialog->DirTree, top(dialog->DirTree, "Images"), {path("drop/B")});
-            (Ok ? dialog->BtnOk : dialog->BtnCancel)->click();
-        });
-    };
     const QStringList before = topCaptions(page.BckpTree);
     page.show();
     ASSERT_TRUE(page.sbtAddFolder->isEnabled());
     ASSERT_TRUE(page.sbtRemoveFolder->isEnabled());
-    answer(false);
-    page.sbtAddFolder->click();
-    EXPECT_EQ(topCaptions(page.BckpTree), before);
-    EXPECT_EQ(category(page.Selection, "Images")->IndexOfChildPath(path("drop/B")), -1);
-    EXPECT_EQ(page.Modified, 0);
-
-    answer(true);
-    page.sbtRemoveFolder->click();
+    // Either button opens the dialog; cancelled, it changes neither the page nor the job.
+    for (QToolButton* button : {page.sbtAddFolder, page.sbtRemoveFolder}) {
+        SCOPED_TRACE(button == page.sbtAddFolder ? "sbtAddFolder" : "sbtRemoveFolder");
+        answerFolderDialog(button, false);
+        EXPECT_EQ(topCaptions(page.BckpTree), before);
+        EXPECT_EQ(category(page.Selection, "Images")->IndexOfChildPath(path("drop/B")), -1);
+        EXPECT_EQ(page.Modified, 0);
+        TBackUpDlg kept;
+        kept.SetJob("Job1");
+        EXPECT_EQ(category(kept.Selection, "Images")->IndexOfChildPath(path("drop/B")), -1);
+    }
+
+    answerFolderDialog(page.sbtRemoveFolder, true);
     EXPECT_EQ(topCaptions(page.BckpTree),
               QStringList({"Configuration", "Documents", "Images", "Data Bases", "Document Audit",
                            "Formulary", "Variables", "Text Library"}));
@@ -549,9 +594,17 @@
     EXPECT_NE(page.edLastBackUp->text(), "No backup file");
     EXPECT_FALSE(page.edJobCreation->text().isEmpty());
     shoot(page, "TJobDlg");
-    // Cancelled: nothing changes.
+    // Asked and cancelled: nothing changes, on the page or in the job.
+    recorder.clear();
+    recorder.queueText(QString());
     page.BtnBrowseForBckFile->click();
+    ASSERT_EQ(recorder.records().size(), 1u);
+    EXPECT_EQ(recorder.records()[0].call, RecordingMessageService::Call::ChooseFileName);
     EXPECT_EQ(page.edBckpFileName->text(), home.filePath("Save.bkp"));
+    EXPECT_TRUE(page.DetailShown());
+    stored.clear();
+    TBckpTreeNtt(JobsFolder() + "Job1.bkf").GetBackupFileName(stored);
+    EXPECT_EQ(stored, home.filePath("Save.bkp"));
 }
 
 // "Browse..." of a fresh job takes the name of an archive that is not there yet, which its first
